The type-ahead test checks which line gets focus and what text it shows, but not whether that line is in sight. In a list several panels long, typing a name should be shown to reach lines below and above and bring them wholly into view.

The type-ahead test ends by comparing `focused_line()` with the expected index and the focused widget's text with the path. Neither check looks at geometry, so a line that takes focus while it lies partly past an edge would satisfy both. Its list of names is probably short enough to fit in the panel, in which case the column never has to move. The header promises more: only lines that can be in sight get a label, and keyboard moves bring far lines into sight. Typed letters are the way a user would most likely jump across a long list, so this deserves its own case.

I prefer a separate test to more rows in the existing one, because the rows there are about matching rules and this one is about distance. The list starts with `first`, ends with `last`, and has three panel heights of numbered names between them. If `lines_that_fit()` gives 30, there are 90 filler lines and `last` is at index 91. No filler name begins with `l` or `f`, so the first letter already decides the target and the remaining letters must keep focus there.

Each direction first asserts that the target is absent from `in_sight()`; otherwise a layout that happened to show it would make the test pass for nothing. Typing `last` must then focus index 91 and show its path, and typing `first` must return to index 0. Between the two names the test waits `kTypeAheadMs + 100` milliseconds. Without that pause the letters would probably accumulate as `lastf`, which matches no name, and focus would stay at the bottom.

The geometry condition goes into a small helper next to the other helpers that inspect lines. It requires a visible label, a top of at least 0 and a bottom below the panel's height. In a panel 600 pixels high, a bottom of 599 passes and 600 fails, so a line cut by a single pixel is caught. This is stricter than `in_sight()`, which accepts any line that merely intersects the panel, and that is why I do not reuse `in_sight()` for the final check. The program itself needs no change, since the test states only what the header already describes.

@@ -90,6 +90,11 @@
 // Whether text shows path: whole, or cut at the front where the panel is too narrow.
 bool shows_path(const QString& text, const QString& path) {
     return text == path || (text.startsWith(QChar(0x2026)) && path.endsWith(text.mid(1)));
+}
+
+// Whether the panel shows line whole, not cut by its top or bottom edge.
+bool wholly_in_sight(const QLabel* line) {
+    return line->isVisible() && line->geometry().top() >= 0 && line->geometry().bottom() < vessik::panel()->height();
 }
 
 int focused_row() { return labels().indexOf(qobject_cast<QLabel*>(QApplication::focusWidget())); }
@@ -562,6 +567,25 @@
         QCOMPARE(QApplication::focusWidget()->property("text").toString(), lines_named({names[line]})[0]);
     }
 
+    // Letters typed reach lines out of sight too, below and above, and bring them into sight.
+    void type_ahead_reaches_far_lines() {
+        QStringList names{"first"};
+        for (int i = 3 * lines_that_fit(); i > 0; --i) names << QString("n%1").arg(i);
+        names << "last";
+        WorkDir wd;
+        wd.start(fixture::list_of(lines_named(names)));
+        activate(wd.window.get());
+        for (const QString name : {"last", "first"}) {
+            QVERIFY(!fixture::in_sight().contains(name) || name == "first" && focused_line() == 0);
+            type(name);
+            QCOMPARE(focused_line(), int(names.indexOf(name)));
+            auto* focus = qobject_cast<QLabel*>(QApplication::focusWidget());
+            QCOMPARE(focus->text(), lines_named({name})[0]);
+            QVERIFY(wholly_in_sight(focus));
+            QTest::qWait(vessik::kTypeAheadMs + 100);  // a pause, so the next name starts over
+        }
+    }
+
     // The Menu key, Shift+F10 and a right press open a menu of Open and Remove
     // for the focused line, or the line pressed.
     void a_menu_opens_or_removes_a_line_data() {
